Saving a table edit in the history rewrites the file even when its text is the same as before. The file gets a new time stamp, and a sync tool may send it again for nothing. Such a save should succeed and leave the file untouched.

Once data_replace_table has accepted the text and found that the path exists, it goes straight to plat::save_file_atomic with SAVE_REPLACE. That routine writes a temporary file beside the target, syncs it and renames it over the target. Nothing compares the new text with what the file already holds, so confirming an edit without altering anything costs a full write and leaves a new file in place of an identical one. The store's change counter probably moves as well, which makes the screens that poll it rescan for no reason.

I compare inside data_replace_table rather than in the callers, because the history model calls it from two places and both then benefit. The comparison has to use the bytes on disk and not the text a screen loaded earlier, since a sync tool may have altered the file in between. plat::read_file_capped suits this: it opens regular files only and reads a bounded amount. TABLE_MAX_SIZE already limits a table to 4096 bytes, so a buffer one byte larger holds any valid table and the terminating NUL.

Suppose the file holds the 17 bytes "kind a\nhold 1200\n". If the same 17 bytes are passed in, the present code saves them again, while the new code finds equal length and equal bytes, logs at debug level and returns 1. If "kind a\nhold 1300\n" is passed in, the length is still 17 but memcmp differs, so the save runs as it does now. A file with extra bytes after the same text has another length and is also rewritten.

Any read result other than READ_OK counts as different, so an unreadable or oversized file still reaches the save, and that save decides the outcome. The check stays after path_exists, so a deleted table is still refused with DATA_REFUSED_MISSING. The caller-visible difference is that 1 now means the file holds the text, not necessarily that it was written. An identical save in a folder that refuses writes therefore succeeds too. A test should pin down that an identical text returns 1 with DATA_DONE and an unchanged modification time, and that a one-digit difference is written.

@@ -18,6 +18,15 @@
 
 // A table file is a few dozen short lines; anything larger is not one.
 constexpr size_t TABLE_MAX_SIZE = 4096;
+
+// Whether the file at path already holds exactly this text. One that cannot
+// be read, or is larger than a table may be, does not.
+bool holds_text(const char *path, const char *text, size_t len) {
+    char held[TABLE_MAX_SIZE + 1]; // the read ends its bytes with a NUL
+    size_t held_len = 0;
+    if (plat::read_file_capped(path, held, sizeof held, &held_len) != plat::READ_OK) return false;
+    return held_len == len && std::memcmp(held, text, len) == 0;
+}
 
 } // namespace
 
@@ -47,6 +56,12 @@
     if (!path || !path[0] || !data_table_text_plausible(text, len)) return refused(DATA_REFUSED_INVALID);
     // An edit of a table deleted meanwhile would bring it back.
     if (!path_exists(path)) return refused(DATA_REFUSED_MISSING);
+    // An edit that leaves the table as it was: the file keeps its time stamp,
+    // so a sync tool has nothing to send, and no screen needs to rescan.
+    if (holds_text(path, text, len)) {
+        plat::trace_log(plat::LOG_DEBUG, "DATA: table %s is unchanged", path);
+        return 1;
+    }
     const plat::SaveResult r = plat::save_file_atomic(path, text, len, plat::SAVE_REPLACE, nullptr, 0);
     if (r != plat::SAVE_OK) {
         plat::trace_log(plat::LOG_WARNING, "DATA: %s: %s", path, plat::save_result_text(r));
